MaxConnections can be set higher than the number of descriptors the process may open. When the descriptors run out first, new clients sit in the backlog while connections that merely wait on their client keep their descriptors, because such connections are closed for a newcomer only at the connection cap. When accepting fails for lack of descriptors and a client is waiting, the server should close one connection that has waited on its client for at least RoomAfterWaiting, and accept again promptly. The log should then report the closing, throttled, instead of a failed accept. Other accept errors keep today's handling.

Apart from operation_aborted or a closed acceptor, where it just returns, the accept handler in AcceptNext treats every error alike. It marks the listener as failing, logs once through FailingInGroup, and arms Retry with kAcceptRetryDelay, which is 100 ms. That suits an error that passes by itself. Running out of descriptors does not pass by itself when the descriptors are held by this server's own idle connections.

The server already knows how to pick a connection that can go. MakeRoom asks Runtime->Waiting.Choose for one that waits on its client and posts FinishNow to its loop. But MakeRoom is called after a successful accept or for a held socket, and its loop returns true at once when AtCap() is false. An accept that fails for lack of a descriptor never gets that far.

Take MaxConnections at its default of 10000 in a process limited to 1024 descriptors. Once they are all in use, most of them by kept-alive connections with nothing to say, Slots is far below 10000. A new client's accept fails with no_descriptors, the listener pauses for 100 ms, fails again, and goes on like that until some connection closes for a reason of its own. With the new behaviour the first failure closes one connection that has waited long enough, and the accept is tried again after 10 ms.

One alternative is to lower the effective cap to the process limit at start. I reject it because descriptors are also used by files and outgoing connections elsewhere in the process, so any number I subtract would be a guess, and it would change what MaxConnections means. Reacting to the actual shortage needs no guess.

Another alternative is to run all of MakeRoom's steps, including refusing a queued request and ending a stream. Those steps answer a request 503 or end a stream because of the connection cap, and the answer's wording is about that cap, so it would be wrong here. I keep to connections that wait on their client, which lose the least, and leave the rest to the existing retry.

The choice and the posted close are needed in two places now, so I move them into a helper, CloseOneWaiting, that MakeRoom calls as well. MakeRoom passes the same accepted, waitedAtLeast and retryAt, and it still sets slotPassedOn and calls NoteMadeRoom(MadeRoom) itself, so the outcome at the cap is unchanged.

The slot count needs care. A chosen connection leaves its slot as it was when it closes, since at the cap the newcomer takes that slot over. In the descriptor case there is no newcomer yet, and Launch will add a slot of its own after the next successful accept. So the accept handler subtracts one from Slots as soon as a connection has been chosen, and calls ResumeListeners in case a listener is paused at the cap. Without that, every such closing would lose one slot for good.

A full descriptor table does not prove that a client is waiting. The system may refuse an accept for want of a descriptor before it looks at the backlog, and while there is room the handler starts another accept right after each success. Closing a connection then would help nobody, and if something else in the process kept using up descriptors it would cost one connection after another. ConnectionPending therefore polls the listening descriptor with a zero timeout, and a connection is closed only when POLLIN is set.

Several listeners may watch one socket, so one waiting client can make several accepts fail at nearly the same moment. If each of them closed a connection, one newcomer would cost several others theirs. The descriptor table belongs to the whole process, so MakeDescriptorRoom keeps one mutex and one time of the last closing for the process. A failure within kDescriptorRetryDelay of that time closes nothing and just tries again soon. The time is stored only after a connection was really chosen, so a server with nothing to close does not hold back another server in the same process.

I always pass RoomAfterWaiting as the minimum wait, 500 ms by default and never below zero. At the cap that bound applies only while requests wait for a handler. Here there is a retry in any case, so sparing a connection whose request is probably just arriving costs the newcomer only a little time. With two idle connections, one waiting for 3 s and one for 50 ms, the second does not qualify at the default, so the first is the candidate. If only the second exists, nothing is closed and the listener pauses for 100 ms as today.

I react to no_descriptors alone, which is the process's own limit. When the system-wide table is full, another program may be the cause, and closing our clients' connections would merely hand it the descriptors. Lack of memory and connections reset before they were taken also keep their present handling.

Logging has to follow the outcome. If a connection was closed, or another listener closed one a moment ago, the accept is about to succeed, so marking the listener as failing would produce a failure line and a recovery line around each newcomer. I skip that block in this case and write one line through LogThrottled when a connection is closed. When no room is made, including a full table with no client waiting, the failure and recovery lines come exactly as they do now.

Stopping needs nothing new. The handler still returns first on operation_aborted or a closed acceptor, so no connection is chosen once the listener has closed. The posted close holds the connection weakly, so one that has already gone is simply skipped. The header shows CloseListeners as the owner's way to end accepting, and that path is unaffected.

A test should lower the descriptor limit, leave one connection idle for longer than RoomAfterWaiting, connect another client and expect it to be answered while the idle one is closed. A second case should use a large RoomAfterWaiting and expect the idle connection to survive and the failure line to appear. A third should repeat the closing several times with a small MaxConnections and then check that the cap still admits its full number, which pins down the slot accounting.

@@ -20,9 +20,18 @@
 // 17 % slower with eight contexts). Groups of four keep both. A fixed port
 // shared by several sockets is first probed with a plain bind, which any
 // listening socket on it refuses, so a busy port (a second instance included)
-// still fails the start. An accept error (out of descriptors, for instance) is
+// still fails the start. An accept error (out of memory, for instance) is
 // logged once per binding and retried after a short pause, so the loop never
-// ends while the server runs. At the connection cap a new connection takes
+// ends while the server runs. When the process is out of descriptors, which
+// may come before the connection cap, and a connection waits in the backlog,
+// one that has waited on its client for RoomAfterWaiting or longer is closed
+// to free its descriptor, chosen as at the cap (below), and the accept is
+// tried again soon; its slot goes back at once, as no new connection has
+// taken it over. One at a time is closed so in the whole process, whose
+// descriptors they share, however many listeners failed for the same new
+// connection. When none may go, the error is handled as any other. Waiting
+// requests and streams are left alone then: only the cap takes theirs.
+// At the connection cap a new connection takes
 // the slot of a connection that waits on its client (HttpServerWaiters.h: of
 // the address that holds the most, the one that has waited longest, never
 // one just accepted before its first read, and one accepted after the new
@@ -65,6 +74,7 @@
 #include "platform/HttpServerSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,8 +95,13 @@
 
 // Contexts that watch one listening socket (see above).
 constexpr std::size_t kLoopsPerListener = 4;
-// Pause after a failed accept (out of descriptors, for instance).
+// Pause after a failed accept (out of memory, for instance, or out of
+// descriptors with no connection that may be closed to free one).
 constexpr milliseconds kAcceptRetryDelay{100};
+// Pause after an accept that found no descriptor, when a connection was closed
+// to free one: time for its loop to close it. No other is closed for want of a
+// descriptor within it.
+constexpr milliseconds kDescriptorRetryDelay{10};
 // How long Stop waits for connections to finish closing on their I/O threads.
 constexpr milliseconds kCloseWait{5000};
 // The connections closed to make room are logged at most this often.
@@ -101,6 +116,54 @@
 
 // FD_CLOEXEC is the only descriptor flag: set without reading it first.
 void SetCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Whether a connection waits in the backlog of a listening socket now.
+bool ConnectionPending(int listening) {
+  pollfd watched{};
+  watched.fd = listening;
+  watched.events = POLLIN;
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// Chooses a connection that waits on its client (see ClientWaiters::Choose)
+// and closes it; false when none may go. The chosen one leaves its slot to
+// the caller.
+bool CloseOneWaiting(ServerRuntime& runtime, WaitClock::time_point accepted, WaitClock::duration waitedAtLeast,
+                     WaitClock::time_point& retryAt) {
+  auto chosen = runtime.Waiting.Choose(accepted, waitedAtLeast, retryAt);
+  if (!chosen) return false;
+  // Closed on its own loop; one that has closed meanwhile is gone already
+  // (its close saw that it was chosen and left its slot as it was).
+  asio::post(runtime.Loops.At(chosen->Loop), [connection = std::move(chosen->Connection)] {
+    if (auto open = connection.lock()) open->FinishNow();
+  });
+  return true;
+}
+
+// What came of an accept that found no descriptor free.
+enum class DescriptorRoom {
+  None,      // nothing to wait for: no connection is pending, or none may go
+  Closed,    // a connection was closed; its slot is the caller's to give back
+  UnderWay,  // another listener closed one just now
+};
+
+// Frees a descriptor for the connection pending on listening, if there is one,
+// by closing a connection that has waited on its client for waitedAtLeast.
+DescriptorRoom MakeDescriptorRoom(ServerRuntime& runtime, int listening, WaitClock::duration waitedAtLeast) {
+  // An accept may fail so with no connection pending: none is closed for it.
+  if (!ConnectionPending(listening)) return DescriptorRoom::None;
+  // Of the process, as its descriptors are: every listener that failed for
+  // the same new connection comes here at about the same time.
+  static TMutex mutex;
+  static WaitClock::time_point lastClosed{};
+  TMutexLock lock(mutex);
+  const auto now = WaitClock::now();
+  if (now - lastClosed < kDescriptorRetryDelay) return DescriptorRoom::UnderWay;
+  WaitClock::time_point retryAt = WaitClock::time_point::max();  // not used: the accept is retried anyway
+  if (!CloseOneWaiting(runtime, now, waitedAtLeast, retryAt)) return DescriptorRoom::None;
+  lastClosed = now;
+  return DescriptorRoom::Closed;
+}
 
 }  // namespace
 
@@ -238,12 +301,7 @@
     const bool requestsWait = Handlers.WaitingCount() != 0;
     const auto waitedAtLeast =
         requestsWait ? WaitClock::duration(std::max(Config.RoomAfterWaiting, milliseconds(0))) : WaitClock::duration::zero();
-    if (auto chosen = Runtime->Waiting.Choose(accepted, waitedAtLeast, retryAt)) {
-      // Closed on its own loop; one that has closed meanwhile is gone already
-      // (its close saw that it was chosen and left its slot as it was).
-      asio::post(Runtime->Loops.At(chosen->Loop), [connection = std::move(chosen->Connection)] {
-        if (auto open = connection.lock()) open->FinishNow();
-      });
+    if (CloseOneWaiting(*Runtime, accepted, waitedAtLeast, retryAt)) {
       slotPassedOn = true;
       NoteMadeRoom(MadeRoom);
       return true;
@@ -354,16 +412,30 @@
   listener.Acceptor.async_accept(listener.PeerOfAccept, [this, &listener](error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !listener.Acceptor.is_open()) return;
     if (ec) {
-      // Out of descriptors or memory, or a connection reset before it was
-      // taken: say so once, pause, and go on accepting.
-      if (!listener.Failing) {
+      // Out of descriptors: a connection that waits on its client gives up
+      // its own to the one in the backlog, below the cap too.
+      DescriptorRoom room = DescriptorRoom::None;
+      if (ec == asio::error::no_descriptors) {
+        room = MakeDescriptorRoom(*Runtime, listener.Acceptor.native_handle(),
+                                  std::max(Config.RoomAfterWaiting, milliseconds(0)));
+      }
+      if (room == DescriptorRoom::Closed) {
+        // No new connection holds its slot yet: Launch counts the next one.
+        Slots.fetch_sub(1);
+        LogThrottled("Out of file descriptors; closed a connection still waiting on its client to make room");
+        ResumeListeners();
+      }
+      // Out of descriptors with none to free, out of memory, or a connection
+      // reset before it was taken: say so once, pause, and go on accepting.
+      if (room == DescriptorRoom::None && !listener.Failing) {
         listener.Failing = true;
         if (listener.FailingInGroup->fetch_add(1) == 0) {
           Log("Accepting on port " + std::to_string(listener.Port) + " failed: " + ec.message() + "; retrying");
         }
       }
       // The listener lives until its loop has stopped.
-      listener.Retry.Arm(kAcceptRetryDelay, [this, &listener] { AcceptNext(listener); });
+      listener.Retry.Arm(room == DescriptorRoom::None ? kAcceptRetryDelay : kDescriptorRetryDelay,
+                         [this, &listener] { AcceptNext(listener); });
       return;
     }
     if (listener.Failing) {
